A partial whose frequency rises past half of the effect's sample rate is still rendered at full level, so it is heard as a wrong, lower pitch. At 22050 samples per second, a 15000 Hz partial sounds at 7050 Hz, and an upward glide can turn round and slide down. Partials at or above half the sample rate should be silent, and a glide should cross that limit without a click, so partials in the top tenth below it may get quieter. Effects that stay below that range must render exactly as today. Peak level still follows what remains audible, and an effect with nothing left is silence.

In the partial loop, each partial contributes its level times an exponential decay times the sine of its accumulated phase. The phase then advances by a step proportional to frequency * partial.ratio / sampleRate. Nothing compares that product with half of sampleRate, which is the highest frequency that the samples can represent. Above it the step exceeds half a turn, and the resulting samples are the same as those of a lower sine with its sign flipped.

Take a tone of 3000 Hz with a partial at ratio 5 and a sampleRate of 22050. The partial is meant to be at 15000 Hz, but its samples are those of a 7050 Hz sine, which has no harmonic relation to 3000 Hz. Glides are worse. With a tone that goes from 2000 to 4000 Hz, a partial at ratio 4 climbs from 8000 Hz, reaches 11025 Hz a little under halfway through the glide, and is then heard falling to 6050 Hz.

The loop is the right place for the remedy, because it already knows the current frequency at every sample. Checking a partial once at the start of the tone would be cheaper, but it would miss a glide that carries the partial over the limit, or one that brings it back down. Rendering at a higher rate and filtering down would also work, but that is far more machinery than a sum of sines needs: here each frequency is known, so the unwanted part can simply be left out of the sum.

A hard cut at the limit would replace the folded pitch with a click whenever a glide crosses it. I therefore want a gain that is 1 up to nine tenths of the limit and falls smoothly to 0 at the limit. The half-cosine in attackGain already has that shape, and the closing fade already reuses it, counting back from the end. A frequency counted down from the limit fits the same function. Its name and parameters speak of an attack in time, though, so I rename it riseGain and let it take a distance and a span in any one unit. Its arithmetic stays as it is, so attacks and fades keep their values.

At 22050 samples per second the limit is 11025 Hz, and the gain starts to fall at 9922.5 Hz. A partial at 10473.75 Hz, the middle of that range, keeps half its level, whereas today it keeps all of it. The 15000 Hz partial gets 0. In the glide example, the partial keeps its full level up to 9922.5 Hz, disappears by 11025 Hz and stays silent for the rest of the glide.

Effects that stay below the range should not change by even one bit. Multiplying partial.level by a gain of exactly 1.0 is exact, so the product is unaffected. I also leave the phase step as the expression it is, since regrouping its factors could change the rounding. The phase keeps advancing while a partial is muted, so a downward glide brings it back in along a continuous wave.

There is one consequence beyond the partial itself. The scale is derived from the loudest sample of the finished mix, so removing a folded partial usually changes the gain of everything that remains. That is what peakDb should mean, because an inaudible partial has no claim on the headroom. If every partial is muted, loudest is 0 and the existing check gives scale 0. The effect then renders as zeros, and the comment there should mention this case. The command-line tool passes the rendered samples on to the WAV writer, so it needs no change.

A test should render the 3000 Hz tone with ratios 1 and 5 at 22050 and expect exactly the samples of the same tone with ratio 1 alone. A lone 15000 Hz tone at that rate should give only zeros, at an unchanged sample count. A tone well below the range should match its present samples, and an upward glide should leave no energy at the folded pitches once its partial has passed the limit.

@@ -8,12 +8,23 @@
 namespace effect {
 namespace {
 
-// Rises along half a cosine, which starts without the click of a linear ramp.
-double attackGain(double sinceStart, double attack) {
-  // An attack of 0 returns here for every time from 0 on, so the division below never sees a zero
-  // attack.
-  if (sinceStart >= attack) return 1.0;
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * sinceStart / attack);
+// Rises from 0 at distance 0 to 1 at distance span along half a cosine, which starts without the
+// click of a linear ramp. Both share one unit: seconds for an attack or a fade, hertz for bandGain.
+double riseGain(double distance, double span) {
+  // A span of 0 returns here for every distance from 0 on, so the division below never sees a zero
+  // span.
+  if (distance >= span) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * distance / span);
+}
+
+// The share of its level that a partial keeps at this frequency. Past half the sample rate a sine
+// would come out as another, lower pitch: at 22050 samples per second, 15000 Hz sounds at 7050 Hz.
+double bandGain(double frequency, int sampleRate) {
+  // The gain falls over the top tenth of the band, so a glide that crosses the limit does not click.
+  constexpr double rolloff = 0.1;
+  const double limit = sampleRate / 2.0;
+  if (frequency >= limit) return 0.0;
+  return riseGain(limit - frequency, limit * rolloff);
 }
 
 // Adds to what earlier tones left in the mix, so overlapping tones sum. A tone starting at or past
@@ -27,13 +38,16 @@
     // The glide is even in pitch, not in hertz: from 400 to 800 it passes about 566 halfway, then
     // holds 800.
     if (tone.glideTo > 0) frequency *= std::pow(tone.glideTo / tone.frequency, std::min(t / tone.glideTime, 1.0));
-    const double onset = attackGain(t, tone.attack);
+    const double onset = riseGain(t, tone.attack);
     const double sinceAttack = std::max(0.0, t - tone.attack);
     double sample = 0;
     for (std::size_t p = 0; p < tone.partials.size(); ++p) {
       const Partial& partial = tone.partials[p];
+      // Looked up for every sample, because a glide can carry a partial out of the band or back into
+      // it. A muted partial still advances its phase below, so it returns without a jump.
+      const double level = partial.level * bandGain(frequency * partial.ratio, sampleRate);
       // Higher partials die faster: ratio 2 falls to 1/e in half of decay.
-      sample += partial.level * std::exp(-sinceAttack * partial.ratio / tone.decay) * std::sin(phases[p]);
+      sample += level * std::exp(-sinceAttack * partial.ratio / tone.decay) * std::sin(phases[p]);
       // Phase is accumulated step by step, so a gliding frequency bends the wave without a jump.
       phases[p] =
           std::fmod(phases[p] + 2 * std::numbers::pi * frequency * partial.ratio / sampleRate, 2 * std::numbers::pi);
@@ -51,13 +65,13 @@
   const auto fadeSamples = static_cast<std::size_t>(std::lround(effect.fade * effect.sampleRate));
   // k counts back from the end, so the last sample gets gain 0.
   for (std::size_t k = 0; k < std::min(fadeSamples, mix.size()); ++k) {
-    mix[mix.size() - 1 - k] *= attackGain(static_cast<double>(k) / effect.sampleRate, effect.fade);
+    mix[mix.size() - 1 - k] *= riseGain(static_cast<double>(k) / effect.sampleRate, effect.fade);
   }
 
   double loudest = 0;
   for (const double sample : mix) loudest = std::max(loudest, std::abs(sample));
-  // Measured after the fade. A peakDb of -4 puts the loudest sample near 20675; a silent mix gets
-  // scale 0 instead of a division by zero.
+  // Measured after the fade. A peakDb of -4 puts the loudest sample near 20675; a silent mix, such
+  // as one where bandGain mutes every partial, gets scale 0 instead of a division by zero.
   const double scale = loudest > 0 ? 32767.0 * std::pow(10.0, effect.peakDb / 20.0) / loudest : 0.0;
   std::vector<std::int16_t> samples;
   samples.reserve(mix.size());
